An I/O proc that works in place, writing into its input buffers, currently changes the cycle's own samples. The procs called after it hear the altered input. The check for a steady cycle also compares the output with the altered samples, so an in-place fade can pass as a constant level. What one proc writes to its input should stay with that proc, and the steady check should use the input as delivered. Writing past the end of an input buffer should stop the run with a clear message, as it already does for the output buffer.

`Cycle::call` builds an `AudioBufferList` for each callback, and for every stream the client uses it sets `mData` to `const_cast<float*>(each.samples.data())`. That pointer leads straight into `Cycle::inputs`, the single set of samples for the cycle at hand. The `const_cast` is what lets a callback write there. The list arrives as a pointer to const, but `mData` inside it is a plain `void*`, so a block that scales its input in place compiles without complaint and is a natural way to write one.

The first consequence concerns devices with more than one proc. `runIO` passes all started clients to `callAll` with one `Cycle`, and each `call` reads the same `inputs`. Whatever the first callback leaves in the buffers is what the second one is given. Take an input of {0.5, 0.5} and two callbacks: the first halves its input in place and plays it, the second plays its input unchanged. Today the first plays {0.25, 0.25}, the second finds {0.25, 0.25} where it should find {0.5, 0.5}, and the sum is {0.5, 0.5}. The right sum is {0.75, 0.75}.

The second consequence needs only one callback and is harder to notice. After the callbacks, `runIO` sets `steady` by asking `isMultiple` whether the sum is a scaled copy of `cycle->inputs.back().samples`. The header promises that `isSteady` means the output was the last input at one level from the first sample to the last, and that the callback is then taken to do the same to the next cycle. The comparison is therefore only sound if `inputs` still holds what was delivered.

Consider a fade done in place. The last input is {1, 1, 1, 1}, and the callback multiplies it by {0.25, 0.5, 0.75, 1} and copies the result to its output. Under the present lines both the sum and `inputs.back().samples` are then {0.25, 0.5, 0.75, 1}. A vector is trivially a multiple of itself, so the cycle counts as steady in the middle of a ramp. With the delivered input kept, the comparison is between {0.25, 0.5, 0.75, 1} and {1, 1, 1, 1}. No single level relates those two, so `steady` is false, as it should be.

I want to cure both at their source, which is that callbacks share the cycle's storage. Each call should get its own copy of the streams it uses, made just before the block runs and dropped afterwards. `Cycle::inputs` then stays as it was delivered until the next cycle, and neither `callAll` nor the `steady` line needs different logic.

The code suggests two alternatives. One is to save only the last input before the callbacks and compare against that. This repairs `steady` but leaves the second proc hearing the first one's changes. The other is to treat any write to an input as a broken rule and call `fatal`, as happens when a proc changes its list of output buffers. That would end programs that merely process in place and do no harm beyond their own buffer, so isolation is the better answer.

Writes beyond the end of an input buffer are a different matter. The output buffer has `fence` behind it, and an overrun there is reported, but an overrun of an input buffer lands in whatever follows on the heap and nothing in this function looks for it. A private copy alone would not contain such a write. Since I am allocating the copies anyway, I can put the same fence behind them and report the overrun with a message of its own.

Input copies and the output buffer now need the same things: storage with the fence behind it, an `AudioBuffer` describing it without the fence, and a check that the fence is intact. I put these in one small class, `FencedSamples`, in the anonymous namespace beside `fence`. One constructor gives silence for the output, and the other copies an input. The output keeps its zero start, its size in bytes and its existing message, and the check for a changed output list still comes first.

Some details have to hold. A stream that is off must still announce its size with a null `mData`, so that branch remains and no copy is made for it. An input without samples also gets a null pointer, because otherwise it would receive a pointer directly to the fence. The `AudioBuffer` entries point into storage owned by the elements of `heard`; I reserve the vector up front, and moving an element would not relocate its heap block in any case. The copies are made before the `RealTime` scope opens and destroyed after it closes, so no allocation moves into the callback's real-time section.

There are two costs. Each callback now takes one allocation and one copy per used stream per cycle. For buffers of a few hundred frames each of these is comparable to building the output buffer, which is already allocated per call. The fence also means that a read slightly past an input's end finds the fence values instead of running off the allocation. The output buffer has the same property today, and those values are far from silence, so a proc that plays them is likely to be heard.

The comments need care too. The one above `fence` speaks only of the output buffer, and the one above `call` says that inputs merely have their true size. Both must describe the new arrangement, and so should the overview at the top. A short remark at the `steady` line should say why `inputs` can be trusted there, since that is the assumption that was quietly broken. `std::span` appears in the new class, so I include `<span>` directly.

A test should pin down three things. With two procs, one scaling its input in place, the summed output must be the same whichever is called first. An in-place ramp over a constant input must leave `isSteady` false, while an in-place constant gain must still leave it true. Finally, a proc that writes one sample past an input buffer must end the run with the new message, and one that fills its input exactly to the end must not.

@@ -3,9 +3,9 @@
  * a thread of the scheduler. The device and its I/O thread share one Cycle through a shared_ptr,
  * so the thread may outlive the device; `due`, `busy`, `over` and the `started` and `stopped`
  * clients pass control between them under the scheduler's lock. beginCycle hands the thread one
- * buffer's inputs, the thread calls every started callback with the lock released, and the summed
- * output goes to the cycle's `done`. stop and the destructor wait until no callback runs before
- * they return, except on the I/O thread itself.
+ * buffer's inputs, the thread calls every started callback with the lock released and with its own
+ * copy of those inputs, and the summed output goes to the cycle's `done`. stop and the destructor
+ * wait until no callback runs before they return, except on the I/O thread itself.
  */
 #include "simulator/audio/AggregateDevice.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <span>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -155,7 +156,7 @@
   std::vector<Client> stopped;  // those that are called once more
 
   // The cycle at hand.
-  std::vector<Input> inputs;
+  std::vector<Input> inputs;  // as they were delivered: the callbacks get copies
   UInt32 channels = 0;
   std::size_t samples = 0;
   AudioTimeStamp now{};
@@ -202,26 +203,59 @@
   });
 }
 
-// Written behind the output buffer, where a callback has no business.
+// Written behind each buffer that a callback is given, where it has no business.
 constexpr std::array<float, 16> fence = {0.1F, 0.2F, 0.3F, 0.4F, 0.5F, 0.6F, 0.7F, 0.8F,
                                          0.9F, 1.0F, 1.1F, 1.2F, 1.3F, 1.4F, 1.5F, 1.6F};
 
+// Samples that one callback has to itself, with the fence behind them.
+class FencedSamples {
+ public:
+  // So many samples of silence.
+  explicit FencedSamples(std::size_t count) : count_(count), storage_(count + fence.size()) {
+    std::ranges::copy(fence, storage_.begin() + static_cast<std::ptrdiff_t>(count_));
+  }
+  // A copy of these.
+  explicit FencedSamples(const std::vector<float>& samples) : FencedSamples(samples.size()) {
+    std::ranges::copy(samples, storage_.begin());
+  }
+
+  // What the callback is told of them; the fence is not counted.
+  AudioBuffer buffer(UInt32 channels) {
+    return {channels, static_cast<UInt32>(count_ * sizeof(float)), storage_.data()};
+  }
+  // Whether nothing was written behind them.
+  bool isIntact() const {
+    return std::equal(fence.begin(), fence.end(), storage_.begin() + static_cast<std::ptrdiff_t>(count_));
+  }
+  std::span<const float> get() const { return std::span(storage_).first(count_); }
+
+ private:
+  std::size_t count_;
+  std::vector<float> storage_;
+};
+
 }  // namespace
 
-// Runs with the scheduler unlocked, from callAll. Every input gets a buffer of its true size, and
-// the single output buffer has the fence copied behind its `samples` floats.
+// Runs with the scheduler unlocked, from callAll. Every input is told with its true size, and the
+// input copies and the single output buffer each have the fence behind their samples.
 void AggregateDevice::Cycle::call(const Client& client, std::vector<float>& sum) const {
   BufferList input(inputs.size());
+  // A callback may work in place and write to its input. It does so in a copy, so that the callbacks
+  // after it and the comparison in runIO still find the input that was delivered.
+  std::vector<FencedSamples> heard;
+  heard.reserve(inputs.size());
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     const Input& each = inputs[i];
-    // Of a stream that is off only the size is told.
-    input[i] = {each.channels, static_cast<UInt32>(each.samples.size() * sizeof(float)),
-                client.uses(i) ? const_cast<float*>(each.samples.data()) : nullptr};
+    if (client.uses(i) && !each.samples.empty()) {
+      input[i] = heard.emplace_back(each.samples).buffer(each.channels);
+    } else {
+      // Of a stream that is off only the size is told.
+      input[i] = {each.channels, static_cast<UInt32>(each.samples.size() * sizeof(float)), nullptr};
+    }
   }
   // Output starts at zero, so a callback that writes nothing adds silence to the sum.
-  std::vector<float> played(samples + fence.size());
-  std::ranges::copy(fence, played.begin() + static_cast<std::ptrdiff_t>(samples));
-  const AudioBuffer offered = {channels, static_cast<UInt32>(samples * sizeof(float)), played.data()};
+  FencedSamples played(samples);
+  const AudioBuffer offered = played.buffer(channels);
   BufferList outputs(1);
   outputs[0] = offered;
 
@@ -235,10 +269,12 @@
   if (std::memcmp(&offered, &outputs[0], sizeof offered) != 0 || outputs.get()->mNumberBuffers != 1) {
     fatal("An I/O proc changed its list of output buffers");
   }
-  if (!std::equal(fence.begin(), fence.end(), played.begin() + static_cast<std::ptrdiff_t>(samples))) {
-    fatal("An I/O proc wrote behind its output buffer");
-  }
-  for (std::size_t i = 0; i < samples; ++i) sum[i] += played[i];
+  if (!played.isIntact()) fatal("An I/O proc wrote behind its output buffer");
+  if (!std::ranges::all_of(heard, &FencedSamples::isIntact)) {
+    fatal("An I/O proc wrote behind an input buffer");
+  }
+  const std::span<const float> output = played.get();
+  for (std::size_t i = 0; i < samples; ++i) sum[i] += output[i];
 }
 
 AggregateDevice::AggregateDevice(AudioObjectID number, AggregateDescription what, std::int64_t outputNumber,
@@ -436,6 +472,8 @@
     // A copy taken under the lock, since `started` may change while callAll has it released.
     for (const auto& [id, client] : cycle->started) clients.push_back(client);
     const std::vector<float> sum = callAll(scheduler, *cycle, clients);
+    // The callbacks had copies, so this compares with the input as it was delivered, even when one of
+    // them worked in place.
     cycle->steady = !cycle->inputs.empty() && isMultiple(sum, cycle->inputs.back().samples);
     // A device destroyed during the callbacks gets no result.
     if (!cycle->over) cycle->done(sum);
